CompareImages checks that two images agree in width, height and buffer length, but not that the buffers fit those dimensions. Two 4 × 4 images that each hold a single pixel therefore count as the same size, so a visual test can pass without a real picture. HasColour also reports colour for an image without pixels.

An image whose buffer does not hold exactly width × height RGB pixels should be rejected by the comparison and have no colour. Flipping, mirroring or swapping red and blue should return it unchanged. Results for complete images must stay the same.

CompareImages decides up front whether two images are comparable. It rejects them when the widths differ, when the heights differ, when the two pixel vectors have different lengths, or when the drawn vector is empty. These conditions relate one image to the other, except for the last, which only asks whether there are any bytes. Nothing relates the length of a vector to the width and height stored beside it. RgbImage is a plain struct with three independent members, so nothing in the type keeps them consistent either.

The gap shows when both images are wrong in the same way. Take a drawn image and a reference that both have width 4, height 4 and the bytes 10, 20, 30. The widths, heights and lengths agree and the vector is not empty, so the early return is skipped and sameSize becomes true. The three bytes are identical, so the comparison probably finds no differing pixel, and the pair matches although 15 of the 16 pixels are absent. For a visual test this is the worst kind of error, because it is a false pass.

HasColour has a related problem, caused by its negation. It compares the swapped image with the image itself and returns the opposite of Matches. For a default RgbImage, CompareImages takes its early return with sameSize false, Matches rejects that result, and HasColour returns true. The function should say whether a swap of red and blue would change more pixels than the tolerance allows, and a swap cannot change anything in an image without pixels. The right answer is false.

I want a single definition of a complete image, used wherever the dimensions and the buffer have to agree. HoldsWholeFrame requires a positive width, a positive height and a vector of exactly width × height × 3 bytes. The factor 3 follows from the layout of RgbImage, which is three bytes a pixel with no padding between rows. Both dimensions are tested for being positive before they are converted to size_t, so a negative value never takes part in the product. The function goes into an unnamed namespace because only this translation unit needs it.

In CompareImages, the completeness test replaces the length comparison and the empty test. Neither is lost: once the widths and heights agree and both images are complete, their lengths are equal and greater than zero. The example pair with three bytes each now keeps the defaults, namely sameSize false, a share of 1.0 and a largest difference of 255, and Matches rejects it. I reuse this result instead of adding a separate error state, because callers already treat it as a failure and Difference has no member for a reason.

HasColour needs its own check, and the stricter CompareImages makes that more important. Without the check, an incomplete grey image would be rejected even against itself, and the negation would turn that rejection into a claim of colour. Returning false first handles the empty image and the incomplete one alike. I prefer this to giving Matches a special case, because Matches is right to reject these results and only the negation misreads them.

The distortions rely on the same assumption. FlippedUpsideDown derives its stride from the width and moves one whole stride per row, so the 4 × 4 image with three bytes asks for 12 bytes from a row that holds 3. MirroredLeftRight computes its positions from the width and height in the same way. RedAndBlueSwapped walks the buffer in steps of three and uses element i + 2, which does not exist for the last step when the length is not a multiple of three. None of these operations has a meaningful result for such an image.

Each of these three functions therefore returns its copy unchanged when the image is not complete. An unchanged copy could look like a distortion that a comparison would miss, but it is still incomplete, so CompareImages rejects it against any image, including its own source. Throwing an exception would be the alternative, but the functions involved report failure through their return values, and a visual test should end in a failed expectation. RedAndBlueSwapped does change for one odd input: a buffer of whole triples with wrong dimensions used to be swapped and is now returned as it is. I accept that so that the three functions follow one rule.

For complete images, the new conditions are all satisfied and the existing code runs as before. The visual test compares a drawn frame with its reference, checks several distortions of that reference, and expects HasColour to be true for a background image. These images probably come from the renderer or from PNG files with matching dimensions. It still has to be checked that the background image has its width and height set, because it would otherwise lose its colour under the new rule.

A test should pin down that two identical 4 × 4 images with three bytes each do not match, and that the same holds when both buffers are longer than 48 bytes. It should expect HasColour to be false for a default RgbImage and for an incomplete image with unequal red and blue. Flipping, mirroring and swapping an incomplete image should return equal dimensions and bytes. As a counterpart, a complete 1 × 1 image with the bytes 200, 20, 30 should match itself and have colour under the default tolerance, since its red and blue differ by 170, far above the channel threshold of 6.

@@ -8,13 +8,30 @@
 
 using capture::RgbImage;
 
+namespace {
+
+// Whether the buffer fits the dimensions: three bytes for each of width × height pixels, with at
+// least one pixel. For example, a 4 × 4 image needs exactly 48 bytes. The members of RgbImage are
+// independent, so an image can claim a size that its buffer does not have.
+bool HoldsWholeFrame(const RgbImage& image) {
+  // The signs are checked first, so that no negative dimension is converted to size_t.
+  if (image.width <= 0 || image.height <= 0) return false;
+  const size_t pixelCount =
+      static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  return image.pixels.size() == pixelCount * 3;
+}
+
+}  // namespace
+
 Difference CompareImages(const RgbImage& drawn, const RgbImage& reference,
                          const Tolerance& tolerance) {
   Difference difference;
-  // A size mismatch or an empty image keeps the defaults: sameSize false, share 1.0 and largest
-  // 255, so Matches rejects it.
+  // A size mismatch or an incomplete image keeps the defaults: sameSize false, share 1.0 and
+  // largest 255, so Matches rejects it. Two images that are incomplete in the same way are rejected
+  // too, because equal buffers prove nothing about the pixels that are absent. Past this check both
+  // buffers have the same length, which is a multiple of 3 and not zero.
   if (drawn.width != reference.width || drawn.height != reference.height ||
-      drawn.pixels.size() != reference.pixels.size() || drawn.pixels.empty()) {
+      !HoldsWholeFrame(drawn) || !HoldsWholeFrame(reference)) {
     return difference;
   }
   difference.sameSize = true;
@@ -43,6 +60,9 @@
 }
 
 bool HasColour(const RgbImage& image, const Tolerance& tolerance) {
+  // An empty or incomplete image has no colour. CompareImages rejects such an image even against
+  // itself, and the negation below would turn that rejection into a claim of colour.
+  if (!HoldsWholeFrame(image)) return false;
   // A grey image, or any image whose red and blue channels agree within the tolerance, matches its
   // own swap and so has no colour.
   return !Matches(CompareImages(RedAndBlueSwapped(image), image, tolerance), tolerance);
@@ -50,6 +70,9 @@
 
 RgbImage FlippedUpsideDown(const RgbImage& image) {
   RgbImage flipped = image;
+  // An incomplete image has no whole rows to exchange. The unchanged copy is still incomplete, so
+  // CompareImages rejects it.
+  if (!HoldsWholeFrame(image)) return flipped;
   const size_t stride = static_cast<size_t>(image.width) * 3;
   // Row y of the source is copied to row height − 1 − y, one whole stride of width × 3 bytes at a
   // time.
@@ -63,6 +86,9 @@
 
 RgbImage MirroredLeftRight(const RgbImage& image) {
   RgbImage mirrored = image;
+  // The positions below follow from width and height, so they need a buffer that fits both. An
+  // incomplete image is returned unchanged, and CompareImages rejects it.
+  if (!HoldsWholeFrame(image)) return mirrored;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const size_t from = (static_cast<size_t>(y) * image.width + x) * 3;
@@ -76,6 +102,9 @@
 
 RgbImage RedAndBlueSwapped(const RgbImage& image) {
   RgbImage swapped = image;
+  // The loop needs whole RGB triples. As in the other two distortions, an incomplete image is
+  // returned unchanged, and CompareImages rejects it.
+  if (!HoldsWholeFrame(image)) return swapped;
   for (size_t i = 0; i < swapped.pixels.size(); i += 3) {
     std::swap(swapped.pixels[i], swapped.pixels[i + 2]);
   }
